The error table benchmark always runs on logs of 1,000,000 and 16,777,217 error frames, and the item model reference always on 1,000,000. On a machine with little memory, or when looking at a particular log size, the only way out is to change the source. Let the person running it choose the log sizes with `--error_frames=N`, given once per size, with the reference running on the first size so that the ratio still compares like with like. A value that is not a usable row count should stop the program with a clear message. Without the option, the same benchmarks run as today.

The three benchmarks are registered through the `BENCHMARK` macro, with their sizes written into the `Arg` calls. `select_on_model` and `select_in_window` each get 1,000,000 and 16,777,217, and `select_as_item_model` gets 1,000,000 with one iteration. These registrations are objects of static storage duration, so they are complete before `main` starts. Nothing a user types on the command line can therefore influence the sizes.

The fixed sizes matter because the large one is heavy. An `ErrorFrame` holds a double and two single bytes, which takes 16 bytes with padding, so 16,777,217 frames come to about 268 MB. The benchmarks select between two different logs of n frames each, so the pair needs about 537 MB. The library's filter flag can leave the large size out, but it cannot put a size in between or a smaller one in its place.

Sizes that are known only once `main` runs need registration at run time. `benchmark::RegisterBenchmark` does exactly this and returns the same kind of object as the macro, so `Arg`, `Iterations` and `Unit` still apply. If I pass the function names as strings, the reported names stay `select_on_model/1000000` and so on. That keeps any saved results comparable with new runs.

I consider an environment variable, since `main` already consults `QT_QPA_PLATFORM` and `QT_QUICK_BACKEND` that way, and one could even be read during static initialisation with the macros kept. However, those two are Qt's own settings, whereas everything else about a benchmark run is steered by flags. Reporting a bad value from static initialisation would also be awkward. A flag that looks like the library's own is what a user would try first.

The option can be repeated, and each occurrence adds one size in the order given. This matches the present shape, in which two of the benchmarks run on two sizes, and it avoids inventing a list syntax with separators. When the option is absent, the counts are filled from `kDefaultFrameCounts`, which holds 1,000,000 and 16,777,217 in that order. The default run and a customised run then go through the same registration code.

The reference needs a rule of its own. `select_as_item_model` exists for the ratio, so it has to share a size with the other two benchmarks, but three items per frame make it far too expensive to run on every size. I let it run on the first count. With the defaults that is 1,000,000, as now, and with the option the user decides which size the reference gets by putting it first.

Two runs show the difference. With `--error_frames=200000 --error_frames=50000`, the present program never looks at the two arguments and runs its five built-in cases, including both of size 16,777,217. With the option in place, it registers `select_on_model` and `select_in_window` on 200,000 and 50,000, and `select_as_item_model` on 200,000 with one iteration. With no option, it registers the same five cases as today, in the same order and with the same units.

The accepted range follows from the table model. `rowCount` returns an int, so a count above the int maximum cannot be shown, and parsing straight into an int with `std::from_chars` rejects such a value as out of range. A count of 0 has to be refused as well: it leaves no cell to format, so there would be nothing to measure, and the code that builds the logs is probably not meant for it either. Everything from 1 up to the int maximum is accepted, and whether the memory suffices for a huge count remains the user's concern.

Partial parses are the trap here. For `--error_frames=1e6`, `std::from_chars` succeeds with the value 1 and stops at the `e`, which would silently measure a log of a single frame. I therefore also require that parsing ends at the end of the text. The same check refuses `1,000,000`. The bare form `--error_frames`, with the number as a separate argument, has no equals sign and is refused too, because ignoring it would run the large defaults that the user wants to avoid.

A refused value prints the offending argument and the accepted form to stderr, and `main` returns 1. I do this at the very start of `main`, before the `QApplication` exists, so a typing mistake costs no start-up time and needs no display platform. Arguments that do not begin with the option's name are skipped without comment, so the flags of Qt and of the benchmark library reach them as before. The option itself stays in `argv`, which should be harmless because both libraries leave arguments they do not know in place.

The registration call goes just before `benchmark::Initialize`, which keeps the present order of registration first and flag handling second. The filter, the repetition count and the output format are all applied when the benchmarks run, so they work on the chosen sizes as well. The comment at the top of the file has to describe the option, the default sizes and the rule for the reference, because that is where a reader learns what the program measures.

This is a benchmark program, so I would check it by listing the registered benchmarks with the library's list flag in place of adding a test. Without the option, the list should hold the five names it holds today. With one valid count it should hold three names, all with that count. The values `0`, `-5`, `1e6`, an empty value and 2147483648 should each end with the message and exit status 1, while 2147483647 should still be listed, since listing runs no benchmark body and so should build no logs.

@@ -2,6 +2,10 @@
 // first screen of cells, on the model alone and through the real window (offscreen, drawn once).
 // The earlier way, a fresh item model with three items per frame, runs once beside it as the
 // reference for the ratio.
+//
+// The logs hold 1,000,000 and 16,777,217 error frames. --error_frames=N runs on logs of N frames
+// in their place; given more than once, each N is one size. The earlier way runs on the first
+// size alone.
 #include <QApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -9,8 +13,14 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +35,9 @@
 using Frames = quongui::ErrorTableModel::Frames;
 
 constexpr int kScreenRows = 40;  // more than a 1024 px high window shows
+
+constexpr std::string_view kCountOption = "--error_frames";
+constexpr std::array<int, 2> kDefaultFrameCounts = {1'000'000, 16'777'217};
 
 // Two different logs of n error frames each, so every selection is a real swap.
 const std::array<Frames, 2>& logs(size_t n) {
@@ -61,7 +74,6 @@
     format_first_screen(model);
   }
 }
-BENCHMARK(select_on_model)->Arg(1'000'000)->Arg(16'777'217)->Unit(benchmark::kMicrosecond);
 
 QQmlEngine* engine = nullptr;
 
@@ -78,7 +90,6 @@
     benchmark::DoNotOptimize(quick->grabWindow());  // lays the table out and draws it
   }
 }
-BENCHMARK(select_in_window)->Arg(1'000'000)->Arg(16'777'217)->Unit(benchmark::kMillisecond);
 
 // The earlier way: a new item model per selection, every cell formatted up front.
 void select_as_item_model(benchmark::State& state) {
@@ -94,16 +105,58 @@
     format_first_screen(*model);
   }
 }
-BENCHMARK(select_as_item_model)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The log sizes to run on: each --error_frames=N in the order given, or the default ones. Other
+// arguments are left to Qt and the benchmark library. Null, with the reason on stderr, when an N
+// is not a row count that a table model can show.
+std::optional<std::vector<int>> read_frame_counts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kCountOption)) continue;
+    text.remove_prefix(kCountOption.size());
+    const bool has_value = text.starts_with('=');
+    if (has_value) text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (!has_value || error != std::errc() || end != last || count < 1) {
+      std::fprintf(stderr, "%s: expected --error_frames=N with a whole number N from 1 to %d\n",
+                   argv[i], std::numeric_limits<int>::max());
+      return std::nullopt;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.assign(kDefaultFrameCounts.begin(), kDefaultFrameCounts.end());
+  return counts;
+}
+
+// Registered at run time, as the sizes come from the command line. The item model holds three
+// items per frame, so it runs on the first size alone.
+void register_benchmarks(const std::vector<int>& frame_counts) {
+  auto* on_model = benchmark::RegisterBenchmark("select_on_model", select_on_model);
+  auto* in_window = benchmark::RegisterBenchmark("select_in_window", select_in_window);
+  auto* as_item_model = benchmark::RegisterBenchmark("select_as_item_model", select_as_item_model);
+  for (int count : frame_counts) {
+    on_model->Arg(count);
+    in_window->Arg(count);
+  }
+  on_model->Unit(benchmark::kMicrosecond);
+  in_window->Unit(benchmark::kMillisecond);
+  as_item_model->Arg(frame_counts.front())->Iterations(1)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto frame_counts = read_frame_counts(argc, argv);
+  if (!frame_counts) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
   QApplication application(argc, argv);
   QQmlEngine qml;
   engine = &qml;
+  register_benchmarks(*frame_counts);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
